When a GUI test fails, nothing shows what the program asked the scripted user. An unscripted question is only counted in Unanswered, Messages and FileDialogs do not tell the order between a box and a file dialog, and a scripted answer that was never asked for goes unnoticed. The developer has to add print statements and run the test again.

A failing test that uses ScriptedDialogs should print the whole conversation in order: each box, file dialog and opened document, the reply it got, whether that reply was scripted, and the answers left over. Passing tests stay silent, and results and recorded values do not change.

ScriptedDialogs plays the user, so when a GUI test goes wrong the first question is usually what the program asked and what it was told. The present code keeps only part of that. Boxes are appended to Messages, file dialogs to FileDialogs and opened documents to OpenedDocuments. The replies are taken from the queues and then forgotten.

The weakest spot is the empty queue. Answer increments Unanswered and returns false, and NextFile and OpenFiles increment the same counter and return an empty value. A test that checks Unanswered against 0 then fails with a bare number. It does not learn which question was missed, nor that the program went on with No, Cancel or a cancelled file dialog.

Order is the second loss. Because boxes and file dialogs go to separate lists, a test cannot tell whether a warning came before or after the save dialog. Since the three single-name dialogs share FileAnswers in call order, one extra dialog shifts every later answer. The recorded FileDialogSpec does not help much here either, because NextFile receives only the spec and not whether OpenFile, ChooseName or SaveFile called it.

The destructor is a good moment to report, because by then the test body has usually run its checks. I ask testing::Test::HasFailure() there, which is safe to use because the support header already includes gtest. If the test has no failure, nothing is printed, so a green run looks as it does today.

HasFailure() alone misses one case. When an exception leaves the test body, local objects are destroyed during unwinding, and the framework records the failure only afterwards. I therefore also print when std::uncaught_exceptions() is above zero. The cost is an occasional harmless report when a test expects an exception and a ScriptedDialogs lives inside the throwing scope. That is better than silence in the case where the report is needed most.

The steps need a home. A private member would be the obvious place, but it would change the class declaration for every test that includes it, for something only the implementation uses. I keep a map in an unnamed namespace instead, from the address of a ScriptedDialogs to its list of steps. Copying is deleted, so an address identifies one instance for its whole life. The constructor starts an empty list and the destructor erases it, which means a later object at the same address starts clean.

Building the report from Messages and FileDialogs would need no extra storage, but it would bring back the lost order. Those lists are also public, so a test can clear them between two phases, and the report would then be missing its first half. A separate transcript avoids both problems.

Answer and NextFile have fixed signatures, and neither knows which dialog it serves. I split the recording into two moments. The public override notes what is shown, and the function that takes the answer then completes the newest step with the reply. This is sound because a scripted dialog is answered at once, so no second dialog can come between the two moments. For the wording, Answer compares the address of the queue it was given with YesNoAnswers and picks Yes or No, or else OK or Cancel.

Take a test that leaves YesNoAnswers empty while the program asks "Keep the changes?" under the caption "Save". Today Messages gets one entry, Unanswered goes from 0 to 1 and the call returns false. With the change all three stay so, and if the test fails the report holds the line: 1. YesNo "Save": "Keep the changes?" -> No (no answer was scripted).

Suppose the program then calls OpenFile with the title "Open profile" and the filter "Profiles|*.xml", and FileAnswers holds "/tmp/p/zq0001.xml". The call returns that path now and afterwards. The second step of the report reads: OpenFile "Open profile", filter "Profiles|*.xml" -> "/tmp/p/zq0001.xml". An empty start folder or file name is left out so that the line stays short.

Some replies need care. A test can script an empty file name to play a cancelled dialog, and an empty queue has the same effect on the program. Both are shown as cancelled, but only the second carries the remark that no answer was scripted. An Information box has no reply, so its line ends after the text. Message texts may span several lines, so line breaks are written as \n inside the quotes and each step stays on one line.

Answers left in the queues matter as much as missing ones. If the test scripts true in OkCancelAnswers and the program never asks, the queue simply dies with the object today. The report names the queue and its remaining values, for instance OkCancelAnswers: OK. I do not turn this into a failure: some existing tests probably leave answers over on purpose, and they must go on passing.

Two lifetimes need a thought. The map is a static inside a function, and the constructor calls that function, so the map outlives even a static ScriptedDialogs. If two instances are alive at once, each keeps its own transcript and prints it when it is destroyed. Registration with SetDialogs stays as it is. An instance destroyed before the first failure of its test prints nothing, because at that moment nothing has gone wrong.

A test for this should pin down both directions. With a non-fatal failure recorded and stdout captured, the output should hold the steps in call order, the remark on an unscripted question and any left-over answers. Without a failure it should be empty. The return values, the order in which the queues are consumed and the Unanswered count should be the same in both runs, and the existing GUI tests probably cover much of that already.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the user and for the executable's folder in the GUI tests. ScriptedDialogs
  * registers itself as the program's dialogs while it lives. Each box or dialog the program shows
- * is appended to Messages or FileDialogs, and its answer comes from the matching queue.
+ * is appended to Messages or FileDialogs, and its answer comes from the matching queue. When the
+ * test has failed by the time the object goes, it prints the whole conversation: what was shown,
+ * in order, with the replies, and the answers nobody asked for.
  * ExecutableFolder points App()'s executable path, language code and remembered directory at a
  * fresh temporary folder, and puts the saved values back on destruction. Settings are read and
  * written through ostiva::IniFile on the folder's ostiva.ini, so tests see the same file format
@@ -19,17 +21,143 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QUrl>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// One thing the program showed, and what the scripted user replied.
+struct Step {
+    QString kind;         // the kind of the message, or the name of the IDialogs function
+    QString shown;        // caption and text, file dialog settings or document
+    QString reply;        // empty for a box with only an OK button
+    bool scripted = true; // false: the queue was empty, and the reply is the default one
+};
+
+// The steps of each living ScriptedDialogs, in order. They are kept apart from Messages and
+// FileDialogs, which a test may clear and which do not tell the order between the two. The
+// constructor of ScriptedDialogs calls this, so the map outlives even a static instance.
+std::map<const ScriptedDialogs*, QList<Step>>& Transcripts() {
+    static std::map<const ScriptedDialogs*, QList<Step>> transcripts;
+    return transcripts;
+}
+
+// Notes what is shown; Replied() completes the step when there is an answer.
+void Shown(const ScriptedDialogs* dialogs, const QString& kind, const QString& shown) {
+    Transcripts()[dialogs].append(Step{kind, shown, QString(), true});
+}
+
+// Completes the newest step. Scripted dialogs are answered at once, so it is the right one.
+void Replied(const ScriptedDialogs* dialogs, const QString& reply, bool scripted) {
+    Step& step = Transcripts()[dialogs].last();
+    step.reply = reply;
+    step.scripted = scripted;
+}
+
+// In quotes, so that blanks at the ends show, and with line breaks as \n, so that it stays on
+// one line.
+QString Quoted(QString text) {
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+QString QuotedAll(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << Quoted(text);
+    return "[" + quoted.join(", ") + "]";
+}
+
+QString Captioned(const QString& caption, const QString& text) {
+    return Quoted(caption) + ": " + Quoted(text);
+}
+
+// The title and those of the other settings that are given.
+QString Described(const FileDialogSpec& spec) {
+    QString text = Quoted(spec.title);
+    if (!spec.filter.isEmpty())
+        text += ", filter " + Quoted(spec.filter);
+    if (!spec.startFolder.isEmpty())
+        text += ", folder " + Quoted(spec.startFolder);
+    if (!spec.fileName.isEmpty())
+        text += ", name " + Quoted(spec.fileName);
+    return text;
+}
+
+// The button that `answer` stands for, in a Yes/No or an OK/Cancel question.
+QString AnswerWord(bool yesNo, bool answer) {
+    if (yesNo)
+        return answer ? "Yes" : "No";
+    return answer ? "OK" : "Cancel";
+}
+
+QString AnswerWords(bool yesNo, const QList<bool>& answers) {
+    QStringList words;
+    for (const bool answer : answers)
+        words << AnswerWord(yesNo, answer);
+    return words.join(", ");
+}
+
+// One line for each queue that still holds answers, and for FilesAnswers one for each answer.
+QStringList LeftOverAnswers(const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    if (!dialogs.YesNoAnswers.isEmpty())
+        lines << "  YesNoAnswers: " + AnswerWords(true, dialogs.YesNoAnswers);
+    if (!dialogs.OkCancelAnswers.isEmpty())
+        lines << "  OkCancelAnswers: " + AnswerWords(false, dialogs.OkCancelAnswers);
+    if (!dialogs.FileAnswers.isEmpty())
+        lines << "  FileAnswers: " + QuotedAll(dialogs.FileAnswers);
+    for (const QStringList& files : dialogs.FilesAnswers)
+        lines << "  FilesAnswers: " + QuotedAll(files);
+    return lines;
+}
+
+QString StepLine(int number, const Step& step) {
+    QString line = QString("  %1. ").arg(number) + step.kind + " " + step.shown;
+    if (!step.reply.isEmpty())
+        line += " -> " + step.reply;
+    if (!step.scripted)
+        line += " (no answer was scripted)";
+    return line;
+}
+
+// True when the running test has a failure, or when an exception is unwinding it: the framework
+// records that failure only after the test's local objects are gone.
+bool TestHasGoneWrong() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void PrintConversation(const ScriptedDialogs& dialogs) {
+    const QList<Step>& steps = Transcripts()[&dialogs];
+    QStringList lines{"Scripted dialogs of the failed test:"};
+    if (steps.isEmpty())
+        lines << "  nothing was shown";
+    int number = 0;
+    for (const Step& step : steps)
+        lines << StepLine(++number, step);
+    const QStringList leftOver = LeftOverAnswers(dialogs);
+    if (!leftOver.isEmpty())
+        lines << "Answers never asked for:" << leftOver;
+    std::cout << lines.join("\n").toStdString() << std::endl;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     // Registration is tied to this object's lifetime; the destructor clears it unconditionally, so
     // destroying any instance leaves no dialogs installed, even if another instance registered
     // after it.
     SetDialogs(this);
+    Transcripts()[this].clear();
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
     SetDialogs(nullptr);
+    if (TestHasGoneWrong())
+        PrintConversation(*this);
+    Transcripts().erase(this);
 }
 
 QStringList ScriptedDialogs::Texts(const QString& kind) const {
@@ -43,11 +171,12 @@
 // Shared by both question kinds: the next scripted answer is removed from the front, and an empty
 // queue answers false, so Yes/No reads as No and Ok/Cancel as Cancel, and the miss is counted.
 bool ScriptedDialogs::Answer(QList<bool>& queue) {
-    if (queue.isEmpty()) {
+    const bool scripted = !queue.isEmpty();
+    const bool answer = scripted && queue.takeFirst();
+    if (!scripted)
         ++Unanswered;
-        return false;
-    }
-    return queue.takeFirst();
+    Replied(this, AnswerWord(&queue == &YesNoAnswers, answer), scripted);
+    return answer;
 }
 
 // The spec is recorded before the answer is looked up, so a dialog answered by an empty queue
@@ -55,42 +184,51 @@
 // queue, in call order.
 QString ScriptedDialogs::NextFile(const FileDialogSpec& spec) {
     FileDialogs.append(spec);
-    if (FileAnswers.isEmpty()) {
+    const bool scripted = !FileAnswers.isEmpty();
+    const QString file = scripted ? FileAnswers.takeFirst() : QString();
+    if (!scripted)
         ++Unanswered;
-        return {};
-    }
-    return FileAnswers.takeFirst();
+    Replied(this, file.isEmpty() ? QString("cancelled") : Quoted(file), scripted);
+    return file;
 }
 
 // This override takes the text before the caption, unlike the others, yet the message is stored in
 // the same kind, caption, text order as every other box.
 void ScriptedDialogs::Error(QWidget*, const QString& text, const QString& caption) {
     Messages.append({"Error", caption, text});
+    Shown(this, "Error", Captioned(caption, text));
 }
 
 void ScriptedDialogs::Information(QWidget*, const QString& caption, const QString& text) {
     Messages.append({"Information", caption, text});
+    Shown(this, "Information", Captioned(caption, text));
 }
 
 bool ScriptedDialogs::AskYesNo(QWidget*, const QString& caption, const QString& text) {
     Messages.append({"YesNo", caption, text});
+    Shown(this, "YesNo", Captioned(caption, text));
     return Answer(YesNoAnswers);
 }
 
 bool ScriptedDialogs::AskOkCancel(QWidget*, const QString& caption, const QString& text) {
     Messages.append({"OkCancel", caption, text});
+    Shown(this, "OkCancel", Captioned(caption, text));
     return Answer(OkCancelAnswers);
 }
 
+// NextFile does not know which dialog it answers, so each of the three notes its own name first.
 QString ScriptedDialogs::OpenFile(QWidget*, const FileDialogSpec& spec) {
+    Shown(this, "OpenFile", Described(spec));
     return NextFile(spec);
 }
 
 QString ScriptedDialogs::ChooseName(QWidget*, const FileDialogSpec& spec) {
+    Shown(this, "ChooseName", Described(spec));
     return NextFile(spec);
 }
 
 QString ScriptedDialogs::SaveFile(QWidget*, const FileDialogSpec& spec) {
+    Shown(this, "SaveFile", Described(spec));
     return NextFile(spec);
 }
 
@@ -98,22 +236,28 @@
 // which reads as a cancelled dialog.
 QStringList ScriptedDialogs::OpenFiles(QWidget*, const FileDialogSpec& spec) {
     FileDialogs.append(spec);
-    if (FilesAnswers.isEmpty()) {
+    Shown(this, "OpenFiles", Described(spec));
+    const bool scripted = !FilesAnswers.isEmpty();
+    const QStringList files = scripted ? FilesAnswers.takeFirst() : QStringList();
+    if (!scripted)
         ++Unanswered;
-        return {};
-    }
-    return FilesAnswers.takeFirst();
+    Replied(this, files.isEmpty() ? QString("cancelled") : QuotedAll(files), scripted);
+    return files;
 }
 
 bool ScriptedDialogs::OpenDocument(const QUrl& document) {
     // A local file URL is recorded as its path; any other URL is recorded as its full text. The
     // result is whatever ViewerStarts holds, whatever was passed.
-    OpenedDocuments << (document.isLocalFile() ? document.toLocalFile() : document.toString());
+    const QString opened = document.isLocalFile() ? document.toLocalFile() : document.toString();
+    OpenedDocuments << opened;
+    Shown(this, "OpenDocument", Quoted(opened));
+    Replied(this, ViewerStarts ? "viewer started" : "no viewer", true);
     return ViewerStarts;
 }
 
 void ScriptedDialogs::Warning(QWidget*, const QString& caption, const QString& text) {
     Messages.append({"Warning", caption, text});
+    Shown(this, "Warning", Captioned(caption, text));
 }
 
 // The member initializers save the three App() values before the body overwrites them, and the
